The tests for faulty nonlinear problem files and faulty snapshots claim that a failed call changes nothing, but they compare little of the problem. After a failed restore, the optimiser's model is compared by its column count alone. After a failed read, no control or solution vector is compared. When NVRLrestore refuses a nonlinear snapshot, nothing is compared afterwards. The public header promises that a failed call leaves the problem exactly as it was, so these tests should check the model, nonlinear data, controls and answers of the problem pair.

The interface makes a strong promise: a failed call leaves the problem exactly as it was. The two tests about faulty files are where that promise matters most for nonlinear problems, because a reader or a restore can go wrong halfway through and leave a mixture of old and new. What they compare today is narrower than what their names claim.

FailsNamingTheLineAndChangesNothing copies the model and the nonlinear data, sets state.iterations to 5, and after the failed read compares the model, the coefficients and that one counter. Column settings such as the penalty, the controls and the solution vectors are outside those checks. BadFilesChangeNeitherProblem is weaker on the optimiser side: it copies the whole prob2 model into before, but then uses only before.cols(). It does compare the attributes and the nonlinear data. The later NVRLrestore on a nonlinear snapshot checks the return code and the message, and no check on the state of prob2 follows it.

Take the "cut" snapshot as an example, and suppose prob2 has 2 columns. If a faulty restore overwrote a bound or a control before noticing the truncation, before.cols() would still be 2, and neither a bound nor a control is among the attributes, so the loop would pass. With a full comparison, a changed bound fails in expectSameModel, and an iteration limit that moved from 77 to the value in the file fails in the controls comparison.

The same holds for the faulty text files. With the penalty of column 0 set to 7 and state.x filled with 0.5, a failed read that cleared both would pass the present checks as long as the model, the coefficients and the iteration count survived. Under the new checks expectSameData reports the penalty, and the answers comparison reports "x". Setting these values first matters, because a reset to defaults cannot be noticed in a field that already holds its default.

I put the comparison in one small class, PairBefore, which copies a pair when it is constructed and compares the live pair with that copy on request. Writing further EXPECT lines into each test would work too, but both tests need the same list, and two lists would drift apart. One object also makes it cheap to ask again after a second failing call, which is what the NVRLrestore case needs.

Reusing expectSameState is the obvious alternative, but it serves a successful restore: it accepts a presolved bit in its first argument that the second one lacks. A failed call has no licence to drop that bit, so here statebits is compared whole. I also prefer to copy only the fields I compare instead of a complete SlpState, since I would otherwise depend on that type being copyable. The answers go into a map by name, so a failure says whether "x", "slack" or another part differs, and sameBits keeps a NaN equal to itself.

For the optimiser problem, expectSameModel gives readable failures on the model, but it does not cover the last answers or the controls. snap::writeProblem writes exactly these three things, and the forged snapshots in this file already rely on it. I therefore keep its bytes from before the call and compare them afterwards. This is exact, also for doubles, and needs no list of SolveState fields in the test. The cost is a coarse failure message, so the check carries a text that points at the answers and controls once the model comparison has passed.

In the snapshot test the second pair starts as a restored copy of the good file, so its controls are probably equal to those in the faulty files. An overwrite would then go unseen even with a full comparison. I give slp2 an iteration limit of 77 and prob2 a thread count of 1 before the copy is taken. Neither is nonlinear data, so the existing comparison of slp->data with slp2->data still holds, and the attributes are still captured after all of this setup.

No check gets weaker. In the text-file test, expectSameData covers the coefficients and the initial values of the columns, and the iteration count is part of the "status" entry, so the three old comparisons are contained in the single call. In the snapshot loop the column count is contained in the model comparison, while the attributes and the data comparison stay as they are. SCOPED_TRACE names the file there, because the failures now arise inside the shared class and would otherwise not say which snapshot caused them.

The tests should pin down three things: a faulty text file leaves the pair with its edited penalty, controls and answers; each faulty snapshot in the loop does the same for the second pair; and a refused NVRLrestore leaves that pair alone too. All of this follows from the documented contract for failed calls, so I expect no change in the library to be needed.

@@ -121,6 +121,52 @@
   EXPECT_TRUE(sameBits(a.duals, b.duals));
   EXPECT_TRUE(sameBits(a.djs, b.djs));
 }
+
+// The answers by name, so that a failed comparison can say which of them differs.
+std::map<std::string, std::vector<double>> answers(const nvrl::SlpState &s) {
+  return {{"status",
+           {double(s.statebits), double(s.nlpstatus), double(s.stopstatus), double(s.iterations)}},
+          {"objective", {s.objval}},
+          {"x", s.x},
+          {"slack", s.slack},
+          {"duals", s.duals},
+          {"djs", s.djs}};
+}
+
+// A problem pair as it was before a call that must fail and so change nothing: unlike
+// expectSameState, this compares the presolved bit as well.
+class PairBefore {
+ public:
+  PairBefore(NVRLprob prob, NSLPprob slp)
+      : prob_(prob), slp_(slp), model_(prob->model), data_(slp->data), controls_(slp->controls),
+        answers_(answers(slp->state)), image_(image(prob)) {}
+
+  void expectUnchanged() const {
+    iotest::expectSameModel(model_, prob_->model);
+    expectSameData(data_, slp_->data);
+    EXPECT_EQ(controls_.ints, slp_->controls.ints);
+    EXPECT_EQ(controls_.dbls, slp_->controls.dbls);
+    const auto now = answers(slp_->state);
+    for (const auto &[name, was] : answers_) EXPECT_TRUE(sameBits(was, now.at(name))) << name;
+    EXPECT_TRUE(image_ == image(prob_)) << "the optimiser problem's answers or controls differ";
+  }
+
+ private:
+  // The optimiser problem's model, answers and controls as a snapshot holds them.
+  static std::string image(NVRLprob prob) {
+    snap::Writer w;
+    snap::writeProblem(w, prob->model, prob->sol, prob->controls);
+    return w.bytes();
+  }
+
+  NVRLprob prob_;
+  NSLPprob slp_;
+  nvrl::Model model_;
+  nvrl::SlpData data_;
+  nvrl::ControlValues controls_;
+  std::map<std::string, std::vector<double>> answers_;
+  std::string image_;
+};
 
 void NlFile::expectSameProblems() {
   expectSameData(slp->data, slp2->data);
@@ -344,9 +390,12 @@
 TEST_P(NlBadFile, FailsNamingTheLineAndChangesNothing) {
   const BadCase &c = GetParam();
   read(nslptest::nlpFile("hs104"));  // ranges, bounds, six coefficients, initial values
-  const nvrl::Model model = prob->model;
-  const nvrl::SlpData data = slp->data;
+  // Settings and answers that a read which got halfway would reset.
+  slp->data.columns[0].penalty = 7;
   slp->state.iterations = 5;
+  slp->state.x.assign(prob->model.cols(), 0.5);
+  ASSERT_EQ(0, NSLPsetintcontrol(slp, NSLP_CTRL_ITERATION_LIMIT, 77)) << slpError();
+  const PairBefore before(prob, slp);
 
   const std::string file = writeText("bad.mps", replaceLine(kGood, c.line, c.with));
   ASSERT_NE(NSLPreadprob(slp, file.c_str(), ""), 0);
@@ -354,9 +403,7 @@
   EXPECT_NE(err.find("bad.mps:" + std::to_string(c.error_line) + ": "), std::string::npos) << err;
   EXPECT_NE(err.find(c.message), std::string::npos) << err;
   EXPECT_EQ(lastError(), err);  // where callers that tried NVRLreadprob first look
-  iotest::expectSameModel(model, prob->model);
-  expectSameCoefficients(data, slp->data);
-  EXPECT_EQ(slp->state.iterations, 5);
+  before.expectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -494,7 +541,10 @@
   // slp2 holds a problem of its own, which must survive every failed restore.
   ASSERT_EQ(0, NSLPrestore(slp2, path("good").c_str()));
   ASSERT_EQ(0, NVRLaddcols64(prob2, 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-  const nvrl::Model before = prob2->model;
+  // Controls that differ from those in the files.
+  ASSERT_EQ(0, NSLPsetintcontrol(slp2, NSLP_CTRL_ITERATION_LIMIT, 77)) << error2();
+  ASSERT_EQ(0, NVRLsetintcontrol(prob2, NVRL_CTRL_THREADS, 1));
+  const PairBefore before(prob2, slp2);
   const auto attrs = attributes(slp2);
   for (auto [leaf, message] : {std::pair("cut", "truncated"), {"forged", "names a row or column"},
                                {"newer", "unknown nonlinear data field 99"},
@@ -502,12 +552,14 @@
                                {"missing", "cannot open"}}) {
     EXPECT_NE(0, NSLPrestore(slp2, path(leaf).c_str())) << leaf;
     EXPECT_NE(error2().find(message), std::string::npos) << leaf << ": " << error2();
-    EXPECT_EQ(before.cols(), prob2->model.cols()) << leaf;
+    SCOPED_TRACE(leaf);
+    before.expectUnchanged();
     EXPECT_EQ(attrs, attributes(slp2)) << leaf;
     expectSameData(slp->data, slp2->data);
   }
   EXPECT_NE(0, NVRLrestore(prob2, path("good").c_str(), ""));
   EXPECT_NE(nvtest::lastError(prob2).find("restore it with NSLPrestore"), std::string::npos);
+  before.expectUnchanged();
   EXPECT_NE(0, NSLPsaveas(slp, ""));
   EXPECT_NE(0, NSLPsaveas(nullptr, path("x").c_str()));
   EXPECT_NE(0, NSLPrestore(nullptr, "x"));
